FindNearestZeroCross looks at every frame it is given except frame 0, which counts only as the centre itself, even when a silent frame lies right beside the centre. Nothing can be quieter than silence, so most of that work is wasted on long buffers, and it grows with the buffer rather than with the distance to the answer. The search should finish once a silent frame has settled the result. The returned distance must stay the same for every input: the quietest frame, with ties going to the nearer one and then to the later one.

FindNearestZeroCross runs two complete loops. The first walks back from centre, or from the last frame if centre lies beyond it, down to frame 1. The second walks forward from centre to the end of the buffer. Each loop remembers its own lowest level and distance, and only after both have finished does the function compare the two sides. Neither loop has an exit that depends on what it has found.

That is the weakness. The level is half the sum of two absolute values, so it can never be below 0. Once a frame with level 0 turns up, nothing further away can beat it, because an equal level loses to the nearer frame. Silent frames are probably common in real material, in gaps between sounds and in fades, and the search probably runs whenever a cursor or an edge is moved onto a zero crossing, so the answer should arrive quickly there.

The smallest remedy would be to break out of each loop at level 0. That helps only partly. If silence lies three frames after the centre but nowhere before it, the backward loop still runs all the way to frame 1 before the forward loop gets its turn. Limiting the forward loop by the backward result has the same one-sided flaw. The order of the scan is the real cause, so I want to walk both sides together, outwards by distance.

Walking by distance also makes the tie rule simpler. With one shared best level and a strict comparison, whichever frame is offered first keeps a tie. Increasing distance therefore gives ties to the nearer frame, and offering the forward frame before the backward one at each distance gives equal distances to the later frame. The present final comparison says the same thing: the backward side wins only with a lower level, or with an equal level and a strictly smaller distance. The haveBack and haveFore flags and that closing comparison are then no longer needed.

As an example, take 1000 frames with centre 500, where frame 503 is silent and all others are loud. Today the backward loop evaluates frames 500 down to 1 and the forward loop frames 500 to 999, which makes 1000 level evaluations, and the result is 3. Walking outwards, the search covers distances 0 to 3 with two evaluations each, so it makes 8 evaluations and also returns 3. If instead frames 498 and 502 are both silent, today both sides report distance 2 with equal levels and the result is 2. The new order offers 502 first, 498 cannot beat it, and the result is again 2.

The two sides rarely have the same length, so the paired walk covers only the distances at which both have a frame. After it, at most one side has frames left, and a plain loop finishes that side with the same stop condition. This keeps bounds checks for each side out of the paired loop. When no frame is silent, all eligible frames are still evaluated, as many as before, so the worst case keeps its linear cost.

The lower limit needs care. The backward loop stops at frame 1, so frame 0 is considered only when centre is 0 and the forward loop starts there. I keep that: backward distances stay below centre, which makes frame 1 the last one reached. With centre 0 there are no pairs, and the forward tail begins at distance 0.

A centre past the end is the other special case. With 4 frames and centre 6, the present backward loop starts at frame 3 with distance 3 and goes down to frame 1, while the forward loop never runs. In the new form the forward side is empty and the backward side starts at distance 6 minus 3, which is again 3, so the same frames are compared. An empty buffer returns 0 today because neither loop runs. It now needs an explicit return, because count - 1 wraps for a count of 0, and with the largest possible centre the starting distance would wrap to 0 and lead to reads outside the buffer.

The level calculation itself stays as it is, including the widening to 64 bits and the halving. The halving matters for equality: a frame with left 1 and right 0 has level 0, ties with true silence today, and so rightly ends the search too. The starting best level is the largest 64-bit value. No frame can reach it, so the first frame offered is always accepted, and if none is offered the result stays 0.

Tests already pin particular results of this function, and those have to hold unchanged. It would be worth adding cases for silence on only one side, two silent frames at equal distances, a centre of 0, a centre beyond the end, an empty buffer, and a buffer with no silent frame whose quietest frame lies at the far end. Comparing the results with a plain exhaustive search over small buffers would cover the combinations well. The early stop changes only how much is read, so a test of return values cannot show the gain; that would take a measurement on a long buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/input_state.h"
 #include "app/interface_kit.h"
@@ -29,7 +30,7 @@
 // off. The prompts, the note menu and SetSnapGrid write prefs first and then renew that copy
 // through takeCurrentModeSize. SnapToGrid reads the copy and picks the arithmetic for the mode; in
 // tempo mode it also moves the shared tempoSegment. A separate search at the end finds the
-// quietest frame around a position.
+// quietest frame around a position, walking outwards and ending at the first silent one.
 std::int32_t snapGridSize{};
 std::int32_t gridBeforeAutoSnap{};
 // Working copy of the preference of the same name; ToggleAutoSnapWhenShifting sets both together.
@@ -372,40 +373,43 @@
     takeCurrentModeSize();
 }
 
-// The quietest frame near the centre; ties go to the nearer, then the later.
+// The quietest frame near the centre; ties go to the nearer, then the later. Frame 0 counts only
+// when it is the centre itself. The cost follows the distance to the nearest silent frame; without
+// one, all the other frames are read.
 std::int32_t FindNearestZeroCross(const StereoFrame* frames, std::uint32_t count, std::uint32_t centre) {
-    if (frames == nullptr) return 0;
+    // The distances below take count - 1, which would wrap for an empty buffer.
+    if (frames == nullptr || count == 0) return 0;
     const auto level = [&](std::uint32_t k) {
         // Widened to 64 bits before abs, so the most negative 32-bit sample does not overflow.
         const std::uint64_t sum = std::uint64_t(std::abs(std::int64_t(frames[k].left))) +
                                   std::uint64_t(std::abs(std::int64_t(frames[k].right)));
         return sum / 2;
     };
-    bool haveBack = false, haveFore = false;
-    std::uint64_t backLevel = 0, foreLevel = 0;
-    std::uint32_t backDistance = 0, foreDistance = 0;
-    // Walks back from centre, or from the last frame if centre lies beyond it, and stops at frame
-    // 1. The strict comparison keeps the nearer of two equal frames, as it does in the forward
-    // loop.
-    for (std::uint32_t k = std::min(centre, count == 0 ? 0 : count - 1); k >= 1 && k <= centre; --k) {
+    std::uint64_t bestLevel = std::numeric_limits<std::uint64_t>::max();
+    std::int32_t best = 0;
+    // The strict comparison lets the frame offered first keep a tie.
+    const auto offer = [&](std::uint32_t k, std::int32_t distance) {
         const std::uint64_t l = level(k);
-        if (!haveBack || l < backLevel) {
-            haveBack = true;
-            backLevel = l;
-            backDistance = centre - k;
+        if (l < bestLevel) {
+            bestLevel = l;
+            best = distance;
         }
-    }
-    for (std::uint32_t k = centre; k < count; ++k) {
-        const std::uint64_t l = level(k);
-        if (!haveFore || l < foreLevel) {
-            haveFore = true;
-            foreLevel = l;
-            foreDistance = k - centre;
-        }
-    }
-    if (!haveBack) return haveFore ? std::int32_t(foreDistance) : 0;
-    if (!haveFore) return -std::int32_t(backDistance);
-    if (backLevel < foreLevel || (backLevel == foreLevel && backDistance < foreDistance))
-        return -std::int32_t(backDistance);
-    return std::int32_t(foreDistance);
-}
+    };
+    // Forward distances lie below foreEnd, backward ones below centre, which ends them at frame 1.
+    // A centre beyond the last frame has only backward ones, starting at that frame.
+    const std::uint32_t foreEnd = centre < count ? count - centre : 0;
+    const std::uint32_t backStart = centre < count ? 0 : centre - (count - 1);
+    const std::uint32_t paired = std::min(foreEnd, centre);
+    // No level is below 0, so a silent frame ends the search. The later frame of each pair is
+    // offered first and so wins a tie at equal distance.
+    std::uint32_t d = 0;
+    for (; d < paired && bestLevel != 0; ++d) {
+        offer(centre + d, std::int32_t(d));
+        offer(centre - d, -std::int32_t(d));
+    }
+    // At most one side has frames left.
+    for (std::uint32_t k = d; k < foreEnd && bestLevel != 0; ++k) offer(centre + k, std::int32_t(k));
+    for (std::uint32_t k = std::max(d, backStart); k < centre && bestLevel != 0; ++k)
+        offer(centre - k, -std::int32_t(k));
+    return best;
+}
